NewDestinationsAtOnce times only the frame in which all 100 agents get a new destination. Navigation starts a limited number of path searches per frame, so most of that work falls in later frames, and the benchmark counts those as ordinary frames in its median. A hitch there goes unnoticed, and so does the time agents wait for their paths. The benchmark should follow each burst until every agent has its path, and report its slowest frame and its length beside the existing counters. We also want the same burst measured under several per-frame search limits, so the default can be judged.

NewDestinationsAtOnce builds a city with 100 agents, times 30 ordinary frames, times one call of FrameWithNewDestinations as the spike, and then times 30 more ordinary frames. It divides the spike by the median of those 60 frames. The benchmark therefore assumes that the cost of sending everyone somewhere new lands in the frame where they are sent.

Navigation does not work that way. NavSettings has maxNewSearchesPerFrame, which defaults to 8, and its comment says that further destinations set in one frame wait for the next frames, with pathPending telling which agents are still waiting. The spike frame can start at most 8 of the 100 searches. The other 92 are started during frames that the benchmark treats as quiet.

With 100 agents and a limit of 8, starting all the searches takes at least 13 frames. Today the first of those is the spike, and the other 12 or more go into the vector that supplies the median. If one of those 12 were far slower than the spike, neither ratio_median nor ratio_worst would show it. It would be one high value among 60, and the median is chosen precisely to ignore such values.

The baseline is affected too, though less. The median is the element at index 30 of 60 sorted frames. If 12 of them are all slower than the ordinary ones, index 30 is the 31st of the 48 ordinary frames, where it would be about the 25th without them. That pushes the median up a little and makes the spike look slightly cheaper than it is.

The remedy is to treat the burst as a stretch of frames instead of a single one. After the frame that sends everybody, I keep stepping and timing until no agent has a pending path. I keep the time of the first frame, the time of the slowest frame and the number of frames. Only then do the 30 ordinary frames after the burst start, so the median no longer contains frames that are still working through the burst.

To know when the burst is over, City needs a count of agents whose pathPending() is true. I could instead compute the length from the limit, as 100 divided by 8 rounded up, but that would only describe when searches start. A search may take more than one frame to finish, and the agent waits until it has finished. Asking the agents measures what matters to the game and does not tie the benchmark to how navigation schedules its work.

The frames inside the burst should not send anyone anywhere. Frame() probably gives arrived agents a new destination, and with that running, the pending count might be kept above zero by agents that have nothing to do with the burst. So the burst uses a frame that only steps the world. An agent that arrives in the meantime stands still until the next ordinary frame. These frames also skip the harness's own check for arrivals, which makes them very slightly cheaper than the ordinary ones; I expect that to be small next to the world step, but it is a bias towards the burst and worth knowing.

A loop that waits on a condition needs an end. If a path never leaves the pending state, the benchmark would hang, so I stop after 1200 frames, which is 20 seconds of game time at 60 frames per second. That is far beyond the 25 frames needed to start all searches at the smallest limit I measure. Reaching the bound is not a slow result but a broken one, so the benchmark marks itself with SkipWithError and returns without writing counters. Reporting a length of 1200 as if it were a measurement would be misleading.

The existing counters keep their names and their subject: us_new_destinations_frame, ratio_median and ratio_worst still concern the frame that sends everyone. Beside them come us_slowest_burst_frame, ratio_slowest_median, ratio_slowest_worst and frames_to_all_paths. Somebody comparing with older numbers will find the same columns, with a small shift possible because the median is now cleaner. The time the library prints per iteration does grow, since each iteration now also contains the rest of the burst.

The goal of at most 3x in the header comment is written for the sending frame alone. A player sees a hitch in whichever frame it happens, so I hold the slowest frame of the burst to the same goal. Because the slowest frame includes the first, its ratio can never be below the first frame's ratio within one round. When the burst ends in its first frame, the two are equal and the length is 1.

The second need is to judge the limit itself. A small limit gives smoother frames but makes the last agent wait longer, and a large limit does the opposite. With a limit of 4, starting 100 searches takes at least 25 frames; with 32 it takes at least 4; with 100 they may all start in one frame. Measuring 4, 8, 32 and 100 shows both sides of that trade, with the default among them and the last value standing for no effective limit on this crowd.

For this the City constructor has to accept NavSettings. Today it creates a default NavSettings locally and switches the cache off. I make it a parameter with a default, placed before the seed, and leave the line that turns useCache off in the constructor so that no benchmark can forget it. The calls that pass only a count still get default settings. Passing just the search limit as an integer would also work, but two neighbouring integer parameters, a limit and a seed, are easy to mix up.

Both burst benchmarks should report identical counters, so the measuring loop moves into a function that takes the city, and each benchmark only builds its own. The median is now needed three times, for the frames and for both sets of ratios, so it becomes a small helper taking its vector by value. For 20 ratios it picks index 10, as the present sort does, so ratio_median is chosen by the same rule. The number of rounds and the 30 frames on each side become named constants shared by both benchmarks.

This file holds benchmarks, so no check fails when a number is poor; the goals are for a reader to compare. What I would look at in the first run is consistency: frames_to_all_paths should be at least 13 with the default limit, provided every destination needs a search, and it should not grow as the limit rises. ratio_slowest_worst must be at least ratio_worst. If the lengths came out as 1 everywhere, pathPending would not be telling us what its comment says, and that would have to be checked first.

@@ -1,8 +1,11 @@
 // The cost of the navigation crowd per frame, on a city-like grid of blocks and streets.
 // Compare within one run (the Ratio benchmarks report them as counters):
 //   CrowdScaling: a frame of 200 walking agents against one of 100 (goal: at most 2.2x);
-//   NewDestinationsAtOnce: the frame in which all 100 agents get a new destination against
-//   the median frame around it (goal: at most 3x).
+//   NewDestinationsAtOnce: all 100 agents get a new destination in one frame. That frame, and
+//   the slowest of the burst (from that frame until every path is found), against the median
+//   frame around the burst (goal: at most 3x for both);
+//   NewDestinationsBySearchLimit/searches:N: the same burst with N new path searches allowed
+//   per frame, to weigh the slowest frame against the frames the last agent waits.
 // CrowdFrame/N gives the plain frame times.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSurface.h"
+#include "engine/nav/NavSettings.h"
 #include "engine/nav/NavSetup.h"
 
 using namespace engine;
@@ -29,6 +33,9 @@
 constexpr int kBlocks = 8;         // per side
 constexpr float kBlockPitch = 14;  // metres from block to block: 8 m blocks, 6 m streets
 constexpr float kCityHalf = 60;    // the ground is 120 m square
+constexpr int kBurstRounds = 20;   // bursts of new destinations per benchmark
+constexpr int kFramesAround = 30;  // ordinary frames timed before each burst, and again after it
+constexpr int kMaxBurstFrames = 1200;  // 20 s of game time: paths still pending then are a fault
 
 float StreetLine(int j) {
     return -kBlockPitch * kBlocks / 2 + kBlockPitch * static_cast<float>(j);
@@ -37,11 +44,11 @@
 // A world with a city of blocks and `count` agents on its streets.
 class City {
 public:
-    explicit City(int count, std::uint32_t seed = 7) : random_(seed) {
+    // `settings` are taken as they are, except that the mesh is never read from the cache.
+    explicit City(int count, NavSettings settings = {}, std::uint32_t seed = 7) : random_(seed) {
         auto registry = std::make_shared<ClassRegistry>();
         RegisterNavClasses(*registry);
         world_ = std::make_unique<World>(registry, log_);
-        NavSettings settings;
         settings.useCache = false;
         InstallNavigation(*world_, settings);
 
@@ -86,6 +93,16 @@
         world_->Step(kFrame);
     }
 
+    // One frame in which nobody is sent anywhere; agents that have arrived stand still.
+    void FrameWithoutNewDestinations() { world_->Step(kFrame); }
+
+    // Agents whose newest destination still waits for its path.
+    int PendingPaths() const {
+        return static_cast<int>(
+            std::count_if(agents_.begin(), agents_.end(),
+                          [](const NavMeshAgent* agent) { return agent->pathPending(); }));
+    }
+
 private:
     Vec3 StreetPoint() {
         std::uniform_int_distribution<int> line(0, kBlocks);
@@ -105,6 +122,13 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of the two for an even count); `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void CrowdFrame(benchmark::State& state) {
@@ -137,31 +161,87 @@
 }
 BENCHMARK(CrowdScaling)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The frames from the one that sends every agent somewhere new to the one that finds the last
+// path. Only so many searches start per frame, so the work goes on after the first frame.
+struct Burst {
+    double first = 0;       // seconds: the frame that sets the destinations
+    double slowest = 0;     // seconds: the slowest frame, the first included
+    int frames = 0;         // the first included
+    bool finished = false;  // false: given up after kMaxBurstFrames
+};
+
+Burst RunBurst(City& city) {
+    Burst burst;
+    burst.first = Seconds([&] { city.FrameWithNewDestinations(); });
+    burst.slowest = burst.first;
+    burst.frames = 1;
+    while (city.PendingPaths() > 0 && burst.frames < kMaxBurstFrames) {
+        const double frame = Seconds([&] { city.FrameWithoutNewDestinations(); });
+        burst.slowest = std::max(burst.slowest, frame);
+        ++burst.frames;
+    }
+    burst.finished = city.PendingPaths() == 0;
+    return burst;
+}
+
+// One burst per iteration, each compared with the ordinary frames before and after it.
+void MeasureBursts(benchmark::State& state, City& city) {
+    std::vector<double> firstRatios;
+    std::vector<double> slowestRatios;
+    double firstTotal = 0;
+    double slowestTotal = 0;
+    double medianTotal = 0;
+    double burstFrames = 0;
+    for (auto _ : state) {
+        std::vector<double> frames;
+        for (int i = 0; i < kFramesAround; ++i)
+            frames.push_back(Seconds([&] { city.Frame(); }));
+        const Burst burst = RunBurst(city);
+        if (!burst.finished) {
+            state.SkipWithError("paths are still pending at the frame limit of a burst");
+            return;
+        }
+        for (int i = 0; i < kFramesAround; ++i)
+            frames.push_back(Seconds([&] { city.Frame(); }));
+        const double median = Median(std::move(frames));
+        firstRatios.push_back(burst.first / median);
+        slowestRatios.push_back(burst.slowest / median);
+        firstTotal += burst.first;
+        slowestTotal += burst.slowest;
+        medianTotal += median;
+        burstFrames += burst.frames;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["us_median_frame"] = medianTotal / runs * 1e6;
+    state.counters["us_new_destinations_frame"] = firstTotal / runs * 1e6;
+    state.counters["us_slowest_burst_frame"] = slowestTotal / runs * 1e6;
+    state.counters["frames_to_all_paths"] = burstFrames / runs;
+    state.counters["ratio_median"] = Median(firstRatios);
+    state.counters["ratio_worst"] = *std::max_element(firstRatios.begin(), firstRatios.end());
+    state.counters["ratio_slowest_median"] = Median(slowestRatios);
+    state.counters["ratio_slowest_worst"] =
+        *std::max_element(slowestRatios.begin(), slowestRatios.end());
+}
+
 void NewDestinationsAtOnce(benchmark::State& state) {
     City city(100);
-    std::vector<double> ratios;
-    double spikeTotal = 0;
-    double medianTotal = 0;
-    for (auto _ : state) {
-        std::vector<double> frames;
-        for (int i = 0; i < 30; ++i)
-            frames.push_back(Seconds([&] { city.Frame(); }));
-        const double spike = Seconds([&] { city.FrameWithNewDestinations(); });
-        for (int i = 0; i < 30; ++i)
-            frames.push_back(Seconds([&] { city.Frame(); }));
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        const double median = frames[frames.size() / 2];
-        ratios.push_back(spike / median);
-        spikeTotal += spike;
-        medianTotal += median;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["us_median_frame"] = medianTotal / runs * 1e6;
-    state.counters["us_new_destinations_frame"] = spikeTotal / runs * 1e6;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_worst"] = ratios.back();
-}
-BENCHMARK(NewDestinationsAtOnce)->Iterations(20)->Unit(benchmark::kMillisecond);
+    MeasureBursts(state, city);
+}
+BENCHMARK(NewDestinationsAtOnce)->Iterations(kBurstRounds)->Unit(benchmark::kMillisecond);
+
+void NewDestinationsBySearchLimit(benchmark::State& state) {
+    NavSettings settings;
+    settings.maxNewSearchesPerFrame = static_cast<int>(state.range(0));
+    City city(100, settings);
+    MeasureBursts(state, city);
+}
+BENCHMARK(NewDestinationsBySearchLimit)
+    ->ArgName("searches")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(100)  // as many as there are agents: no limit in effect
+    ->Iterations(kBurstRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
